When a cursor does not appear as expected, the SDL cursor backend gives no clue why. A system id without an SDL equivalent, a system cursor that SDL fails to create, a program id that nobody registered and a refused program cursor picture all end in a bare false or a silent fallback to the arrow. Log each of these with the id or cursor kind concerned, and with SDL's error text where SDL is the one that failed. Showing the same missing cursor repeatedly must not flood the log. Successful registrations should be traceable at debug level. Results and displayed cursors stay as they are.

The backend has several ways to fail, and today they all look the same from outside. ShowCursorById answers false when a system id has no kind, when SDL cannot make the system cursor, and when a program id is not in program_. RegisterProgramCursor answers false for a null pixel pointer, for a bad size, for a failed surface and for a failed colour cursor. None of these paths writes anything, so whoever sees an arrow in place of the right cursor has only a boolean to go on.

The cause is known at the moment of failure and then dropped. After SDL_CreateSystemCursor, SDL_CreateRGBSurfaceWithFormat or SDL_CreateColorCursor returns null, SDL_GetError normally holds the explanation, but nothing here reads it. The useful place to report is therefore inside this backend, not in its callers. A caller such as the cursor resource code, which passes a decoded picture to RegisterProgramCursor, learns only that the registration failed, and it cannot tell a size rejection from an SDL failure.

I use SDL's own logging, because SDL.h is already included and no other logging facility is in evidence in this code. The category matters. In SDL 2 the video category lets only critical messages through by default, so a warning sent there would be invisible unless somebody raised its level. The application category shows informational messages and above by default, so I put everything there and give each message a "Cursor:" prefix to keep it searchable.

Frequency is the main design question. Window code typically asks for a cursor again whenever the mouse moves, so ShowCursorById is probably called very often with the same id. In addition, a failed system cursor is deliberately not cached, so every later request for that kind tries SDL again and can fail again. One message per failure could bury the rest of the log. I therefore want one message per distinct problem, while the retry itself stays untouched.

To remember what has been reported, I keep a small set in a function in the unnamed namespace, keyed by the type of problem and a number. The number is an id for the two lookup failures and an SDL kind for the creation failure. The problem type has to be part of the key, because otherwise a program id and an SDL kind with equal values would silence each other. Storing null in system_ would also avoid repetition, but it would end the retry and so change behaviour. A new member would require a change to the class declaration, which this purpose does not justify.

The set lives as long as the process, not as long as one backend. If the window layer creates a second backend later, a problem already reported is not reported again. I accept that, since the first message is still in the log and the limit exists to keep it readable. The set cannot grow without bound either, because ids are uint16_t and there are only a handful of SDL kinds. It is not locked. The existing maps have no lock either, and cursor calls probably all come from the thread that runs the windows.

Take system id 12345, for which SystemCursorKind answers -1. Today ShowCursorById skips the kind branch, leaves found false, falls back to the arrow and returns false without a word. With the change, the first such call also logs a warning that system cursor id 12345 has no SDL equivalent and that it falls back to the arrow. A second call with 12345 returns the same false and logs nothing more.

An unregistered program id gets a milder level. The backend is documented to show the arrow until a picture is registered, so a miss may simply mean that the registration comes later. I log it as information instead of a warning, once per id. A system id without a kind is different, because no later call can supply one, so that one is a warning. A failed system cursor is a warning too, and since a bare SDL enum value means little to a reader, I print a short name such as "crosshair" next to the error text.

Registration failures are not limited to one message. Each refusal belongs to a particular picture, and a second attempt with the same id may fail for another reason, so hiding it would lose information. For example, id 7 with valid pixels and a size of 300 x 32 fails the check that width is at most 256. Today that gives false and nothing else. With the change it still gives false, and the log says that id 7 is refused because the size is outside 1 to 256, followed by 300 x 32. If the pixel pointer is null, the message says that there are no pixels, even when the size is bad as well.

The order around SDL_CreateColorCursor needs care. The surface is freed right after the call, whether or not a cursor came back, and only then is null checked. I read SDL_GetError before SDL_FreeSurface, so that the text cannot be disturbed by the cleanup. The message includes the size and the hot spot, because SDL refuses a hot spot outside the picture, for example (40, 5) on a 32 x 32 cursor. The surface is still freed on both paths. If a video driver returns null without setting an error, the text may be empty or left over from an earlier call, but the id and the dimensions still identify the failure.

Successful registrations get debug messages, with a separate one when an id is registered again and its old cursor is freed. The application category hides debug output by default, so normal runs stay quiet. With debug output enabled, a reader can match a missing program id against the ids that were actually registered, and can also spot two resources competing for one id.

The return values, the arrow fallback and the ownership of cursors all stay as they are, so the existing SystemCursorKind checks are unaffected. A useful test would install a callback with SDL_LogSetOutputFunction and show the same unknown system id twice, expecting false both times and exactly one message. Because the set outlives a backend, such a test should use an id that no other test in the process shows. A second test could register a 300 x 32 picture twice and expect two refusals in the log.

@@ -1,13 +1,58 @@
 /*
  * Maps cursor ids to SDL cursors and shows them: system cursors are made on first use and cached
  * by SDL kind, program cursors are built from ARGB pixels when registered. The backend owns every
- * cursor in either map and frees them in its destructor.
+ * cursor in either map and frees them in its destructor. Missing cursors and refused pictures are
+ * written to SDL's log, so that an unexpected arrow can be explained.
  */
 #include "platform/devices/SdlCursorBackend.h"
 
 #include <SDL.h>
 
+#include <set>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// By default SDL shows informational messages of this category, but hides even warnings of its
+// video category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The problems that are logged only once for each id or kind.
+enum class Report : uint8_t {
+  kUnknownSystemId,
+  kSystemCursorFailed,
+  kUnregisteredProgramId,
+};
+
+// True the first time a problem is met with this id or kind, false from then on. The same cursor
+// may be asked for over and over, which must not flood the log.
+bool FirstReport(Report report, int number) {
+  static std::set<std::pair<Report, int>> reported;
+  return reported.emplace(report, number).second;
+}
+
+// A readable name of an SDL system cursor kind for the log.
+const char* SystemCursorName(int kind) {
+  switch (kind) {
+    case SDL_SYSTEM_CURSOR_ARROW: return "arrow";
+    case SDL_SYSTEM_CURSOR_IBEAM: return "I-beam";
+    case SDL_SYSTEM_CURSOR_WAIT: return "wait";
+    case SDL_SYSTEM_CURSOR_CROSSHAIR: return "crosshair";
+    case SDL_SYSTEM_CURSOR_WAITARROW: return "wait arrow";
+    case SDL_SYSTEM_CURSOR_SIZENWSE: return "size NW-SE";
+    case SDL_SYSTEM_CURSOR_SIZENESW: return "size NE-SW";
+    case SDL_SYSTEM_CURSOR_SIZEWE: return "size W-E";
+    case SDL_SYSTEM_CURSOR_SIZENS: return "size N-S";
+    case SDL_SYSTEM_CURSOR_SIZEALL: return "size all";
+    case SDL_SYSTEM_CURSOR_NO: return "no";
+    case SDL_SYSTEM_CURSOR_HAND: return "hand";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 SdlCursorBackend::~SdlCursorBackend() {
   for (auto& [kind, cursor] : system_) {
@@ -49,6 +94,10 @@
   SDL_Cursor* cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(kind));
   if (cursor != nullptr) {
     system_[kind] = cursor;
+  } else if (FirstReport(Report::kSystemCursorFailed, kind)) {
+    // Later failures of the same kind stay silent, though each request tries again.
+    SDL_LogWarn(kLogCategory, "Cursor: SDL cannot create the system cursor '%s' (kind %d): %s",
+                SystemCursorName(kind), kind, SDL_GetError());
   }
   return cursor;
 }
@@ -61,12 +110,17 @@
     if (kind >= 0) {
       cursor = SystemCursor(kind);
       found = cursor != nullptr;
+    } else if (FirstReport(Report::kUnknownSystemId, id)) {
+      SDL_LogWarn(kLogCategory, "Cursor: system cursor id %d has no SDL equivalent, falling back to the arrow", id);
     }
   } else {
     auto it = program_.find(id);
     if (it != program_.end()) {
       cursor = it->second;
       found = true;
+    } else if (FirstReport(Report::kUnregisteredProgramId, id)) {
+      // Not a warning: the picture may still be registered later.
+      SDL_LogInfo(kLogCategory, "Cursor: program cursor id %d is not registered, falling back to the arrow", id);
     }
   }
   // Unknown ids and failed cursors fall back to the arrow; if even that fails the shown cursor
@@ -85,10 +139,14 @@
                                              int32_t hotX, int32_t hotY) {
   // Pictures must be 1 to 256 pixels on each side.
   if (argb == nullptr || width <= 0 || height <= 0 || width > 256 || height > 256) {
+    SDL_LogWarn(kLogCategory, "Cursor: program cursor id %d refused, %s: %d x %d", id,
+                argb == nullptr ? "no pixels" : "size outside 1 to 256", width, height);
     return false;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) {
+    SDL_LogWarn(kLogCategory, "Cursor: no %d x %d surface for program cursor id %d: %s", width, height, id,
+                SDL_GetError());
     return false;
   }
   for (int32_t y = 0; y < height; ++y) {
@@ -100,6 +158,11 @@
     }
   }
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+  if (cursor == nullptr) {
+    // Logged before the surface is freed, while SDL's error text still belongs to this failure.
+    SDL_LogWarn(kLogCategory, "Cursor: SDL refused program cursor id %d, %d x %d with hot spot (%d, %d): %s", id,
+                width, height, hotX, hotY, SDL_GetError());
+  }
   // The surface is freed at once, whether or not SDL made the cursor.
   SDL_FreeSurface(surface);
   if (cursor == nullptr) {
@@ -108,9 +171,12 @@
   // Registering an id again frees its old cursor and stores the new one.
   auto it = program_.find(id);
   if (it != program_.end()) {
+    SDL_LogDebug(kLogCategory, "Cursor: program cursor id %d is registered again, freeing its old cursor", id);
     SDL_FreeCursor(it->second);
   }
   program_[id] = cursor;
+  SDL_LogDebug(kLogCategory, "Cursor: program cursor id %d registered, %d x %d with hot spot (%d, %d)", id, width,
+               height, hotX, hotY);
   return true;
 }
 
